The curve box tests cover an open piece only as the upper half circle, drawn counter-clockwise from 0 degrees. `PictureCurve` allows a sweep of either sign, and an open piece past a whole turn counts as the whole ellipse, yet neither is tested. Pin down the boxes of clockwise pieces, pieces across 0 degrees and pieces past a whole turn, so that a wrong box cannot crop a picture unnoticed.

The present curve test builds one open piece, the unit circle from 0 over 180 degrees, and checks that `y1` is 1 and `y0` is 0. That proves that a turning point strictly inside a counter-clockwise piece is found. It says nothing about a negative `sweepDeg`, about a piece whose range passes 0 degrees, or about a sweep longer than 360. The declarations promise all three: the sweep may have either sign, a piece's box comes from its ends and the turning points on it, and an open piece past a whole turn covers the whole ellipse.

These are the places where a turning-point search most easily goes wrong. Code that assumes the end angle is larger than the start would miss the bottom of a clockwise half. Code that looks only at 0, 90, 180 and 270 would miss the rightmost point of a piece running from 315 to 405 degrees. In both cases the box would be too small, and a picture fitted to it would probably cut off part of the curve, while the present checks would still pass.

I use the unit circle throughout, because its expected boxes can be worked out by hand and do not depend on how `flat` or `tiltDeg` interact with the start angle. A small `UnitArc` helper builds the open piece, and the existing upper half can use it too, with the same values and the same 1e-15 tolerance. A second helper compares all four sides, because a missed turning point shows on just one of them. It also traces the start and sweep, so a failure names the piece. I prefer direct calls to a table of structs here: each call reads as one line of geometry.

Two examples show what the new checks demand. From 0 over -180 degrees the curve is the lower half, so the box must be -1 to 1 in x and -1 to 0 in y; the value -1 in y comes only from the turning point at -90. From 315 over 90 degrees both ends have x of about 0.7071, but the box must reach x = 1. The same quarter taken from 45 over -90 must give the same box. The present test evaluates none of these inputs, so a wrong answer for them passes silently today.

For sweeps of 400 and -400 from 30 degrees I expect the full box from -1 to 1 in both directions, and `IsDrawnClosed` must be true although `closed` is false. Sweeps of 90 and -90 must leave it false, so that an answer of always true cannot pass. I leave out a sweep of exactly 360, because the description says "past a whole turn" and does not clearly settle that boundary. The new box comparisons use a tolerance of 1e-9, since the ends go through sine and cosine and need not be exact.

@@ -13,6 +13,21 @@
   b.Add(x0, y0);
   b.Add(x1, y1);
   return b;
+}
+
+// An open piece of the unit circle.
+PictureCurve UnitArc(double startDeg, double sweepDeg) {
+  return PictureCurve{0, 0, 1, 1, 0, startDeg, sweepDeg, false};
+}
+
+void ExpectArcBox(double startDeg, double sweepDeg, double x0, double y0, double x1, double y1) {
+  SCOPED_TRACE(testing::Message() << "from " << startDeg << " over " << sweepDeg);
+  PictureBox b;
+  AddCurveBox(b, UnitArc(startDeg, sweepDeg));
+  EXPECT_NEAR(static_cast<double>(b.x0), x0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(b.y0), y0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(b.x1), x1, 1e-9);
+  EXPECT_NEAR(static_cast<double>(b.y1), y1, 1e-9);
 }
 
 TEST(FitBoxTest, FitsTheLongerSpanAndCentresTheOther) {
@@ -83,7 +98,7 @@
   EXPECT_EQ(circle.y1, 25);
   // The upper half of the unit circle: its top is at the turning point.
   PictureBox half;
-  AddCurveBox(half, PictureCurve{0, 0, 1, 1, 0, 0, 180, false});
+  AddCurveBox(half, UnitArc(0, 180));
   EXPECT_NEAR(static_cast<double>(half.y1), 1, 1e-15);
   EXPECT_NEAR(static_cast<double>(half.y0), 0, 1e-15);
   PictureBox none;
@@ -91,6 +106,25 @@
   EXPECT_TRUE(none.Empty());
 }
 
+TEST(CurveBoxTest, PiecesRunEitherWayAndAcrossZeroDegrees) {
+  // Clockwise: the quarter from the top to the right, and the lower half.
+  ExpectArcBox(90, -90, 0, 0, 1, 1);
+  ExpectArcBox(0, -180, -1, -1, 1, 0);
+  // The quarter about 0 degrees reaches x = 1 between its ends, from either end.
+  const double h = 0.70710678118654752;  // sin 45° = cos 45°
+  ExpectArcBox(315, 90, h, -h, 1, h);
+  ExpectArcBox(45, -90, h, -h, 1, h);
+}
+
+TEST(CurveBoxTest, AnOpenPiecePastAWholeTurnIsTheWholeCircle) {
+  for (const double sweep : {400.0, -400.0}) {
+    EXPECT_TRUE(IsDrawnClosed(UnitArc(30, sweep)));
+    ExpectArcBox(30, sweep, -1, -1, 1, 1);
+  }
+  EXPECT_FALSE(IsDrawnClosed(UnitArc(30, 90)));
+  EXPECT_FALSE(IsDrawnClosed(UnitArc(30, -90)));
+}
+
 }  // namespace
 
 }  // namespace q527
